When a finger jitters in place or reports a move of zero, GetMove and GetSwipe still give it a direction, Right for no movement at all, so the game may act on noise. Report such a touch as moving, but with MoveDirection Idle.

GetMove takes the reading from GetMove2 and, whenever there is one, fills MoveDirection from GetMoveDirection. That function has to name a side for any vector, and it is documented to count ties and no movement as Right. A touch can be reported as moving while its DeltaPosition is zero or a fraction of a pixel, and a caller that steers by MoveDirection then turns on noise. The enum already has Idle for this situation, and GestTouch starts with it, but GetMove always overwrites it.

I leave GetMoveDirection alone. Its answer for a zero vector is documented, and the tests check it against expected directions, so changing it would break a stated promise. Returning no reading from GetMove is also wrong, because callers that add up DeltaPosition would lose small steps of a slow drag. The decision therefore belongs in GetMove: the reading stays as it is, and the direction is worked out only when the movement is large enough. GetSwipe is described as GetMove plus tracking, so it should follow.

The limit is half an engine pixel, and a movement counts as jitter only when both axes are below it. A delta of (0, 0) gives Right today and will give Idle. A delta of (-0.2, 0.1) gives Left today and will also give Idle. A delta of (0.5, 0) is not below the limit, so it stays Right, and (0.1, -3) stays Down because one large axis is enough. The comparison uses DeltaPosition, which is always in engine pixels, so coordsToLogicScreen has no influence on it.

The cost is that a drag slower than half a pixel per frame reads as Idle in each frame, although its DeltaPosition still arrives. Callers that switch on MoveDirection should probably be checked for how they treat Idle. A test should pin down the zero delta, a sub-pixel delta on both axes, and a delta of exactly 0.5. It should also check that the jittering reading still has a value and keeps its DeltaPosition.

@@ -18,6 +18,16 @@
 
 // 8 millimetres in inches: times the dots per inch gives the pixels in 8 mm.
 constexpr float kInchesIn8Millimetres = 0.31496f;
+
+// Engine pixels per frame. A finger held in place can still report movements smaller than this,
+// and their direction is noise.
+constexpr float kJitterPixels = 0.5f;
+
+// True when the movement is below the limit on both axes; one larger axis is enough for a
+// direction.
+bool IsJitter(glm::vec2 deltaPosition) {
+    return std::abs(deltaPosition.x) < kJitterPixels && std::abs(deltaPosition.y) < kJitterPixels;
+}
 
 std::optional<engine::Touch> FirstTouch() {
     if (engine::Input::touchCount() <= 0) {
@@ -83,7 +93,9 @@
 
 std::optional<GestTouch> GestHelpers::GetMove(bool coordsToLogicScreen) {
     std::optional<GestTouch> result = GetMove2(coordsToLogicScreen);
-    if (result) {
+    // A jittering touch is still returned with its DeltaPosition, but its MoveDirection stays
+    // Idle: GetMoveDirection would name a side even for no movement at all.
+    if (result && !IsJitter(result->DeltaPosition)) {
         // Worked out from the unconverted movement, where y grows upwards, so Up stays up even
         // when Position has a top-left origin.
         result->MoveDirection = GetMoveDirection(result->DeltaPosition);
